The recording control tests trace stored rows back to the gesture that the simulator sent them for, but they look only at the first row of each stored frame. The other rows could hold wrong or mixed-up samples, and a frame could be cut off at the end, without the trace noticing. The trace should cover every stored row, so that a recording which damages rows inside a frame fails.

`sent_gestures_of` decides which gesture a stored frame belongs to by looking up a `FrameKey` among the frames that the simulator logged. That key holds `column_count - 1` doubles taken from a single row: `key_of` receives `decoded.front()` on the sent side and `rows[i]` on the stored side, and the loop then advances by `samples_per_frame`. A frame decodes to 20 rows, each with its own FSR sample, so the FSR values of 19 rows out of 20 are never compared with anything. The result is still read as a statement about whole frames.

Take a stored frame of gesture 1 whose first row is intact but whose seventh row carries the FSR values of a different frame. Today the lookup finds the first row and the helper inserts 1, exactly as for a sound frame. With a key built from all 20 rows the lookup fails and the helper inserts -1, so a comparison with the set holding only 1 fails. The second example is a recording of 45 rows from gesture 4. Today the loop reads rows 0, 20 and 40, finds all three and reports 4 alone, although the last five rows are only a fragment. After the change the set holds -1 and 4.

I widen the key instead of adding a second pass that compares the remaining rows once the first one has matched. The map lookup already expresses the question of whether the simulator sent this frame, and a whole-frame key keeps the answer in one place. It also means that two logged frames which share only their first row no longer collapse into one entry, where `emplace` would keep the gesture of the earlier one. The time column has to stay out of the key because the reading side stamps it. It is the last column, and a `static_assert` ties the key's layout to that fact. The key grows to 400 doubles, which is harmless for the few seconds of frames that such a test probably logs.

`key_of` has to read from a `FrameRows` array on one side and from a `SampleRows` vector on the other. A small template with a starting row serves both, so nothing needs to be copied into an intermediate frame. Reading 20 rows from a vector brings a new hazard, though: at an incomplete tail the index would run past the end. The loop therefore checks how many rows remain before it builds a key, and reports a short tail as -1. That is also the right verdict, since a fragment is not a frame that was sent.

The existing expectations should hold unchanged. The armband link hands out whole frames of 20 rows in stream order, and both sides of the comparison come from the same decoding of bytes to doubles, so exact equality remains appropriate. The comment on the helper has to mention the incomplete frame, because -1 now stands for that case as well.

@@ -25,13 +25,21 @@
 using namespace std::chrono_literals;
 using testing::SessionTest;
 
-// A frame's values without the time column (which the reading side stamps): the first
-// row's FSR sample and the frame's IMU values.
-using FrameKey = std::array<double, column_count - 1>;
-
-FrameKey key_of(const SampleRow& first_row) {
+// The columns of a row before the time column, which is the last one.
+constexpr std::size_t untimed_column_count = column_count - 1;
+static_assert(t_column == untimed_column_count);
+
+// A frame's values without the time column (which the reading side stamps): the FSR
+// sample and the IMU values of every one of its rows, row after row.
+using FrameKey = std::array<double, samples_per_frame * untimed_column_count>;
+
+// The key of the frame whose first row is rows[first]; all its rows must be in `rows`.
+template <typename Rows>
+FrameKey key_of(const Rows& rows, std::size_t first = 0) {
   FrameKey key{};
-  for (std::size_t i = 0; i < key.size(); ++i) key[i] = first_row[i];
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    key[i] = rows[first + i / untimed_column_count][i % untimed_column_count];
+  }
   return key;
 }
 
@@ -47,17 +55,22 @@
   }
 
   // The simulator's gesture index of each frame that `rows` hold, as a set: one index when
-  // every frame was sent for one gesture; -1 stands for a frame it never sent.
+  // every frame was sent for one gesture; -1 stands for a frame it never sent with
+  // exactly these rows, and for an incomplete frame at the end.
   std::set<int> sent_gestures_of(const SampleRows& rows) const {
     std::map<FrameKey, int> sent;
     for (const sim::FrameLogEntry& frame : simulator->frame_log()) {
       const FrameRows decoded = decode_frame(
           FrameBytes(reinterpret_cast<const std::uint8_t*>(frame.bytes.data()), frame_size));
-      sent.emplace(key_of(decoded.front()), frame.gesture);
+      sent.emplace(key_of(decoded), frame.gesture);
     }
     std::set<int> gestures;
     for (std::size_t i = 0; i < rows.size(); i += samples_per_frame) {
-      const auto found = sent.find(key_of(rows[i]));
+      if (rows.size() - i < samples_per_frame) {
+        gestures.insert(-1);
+        break;
+      }
+      const auto found = sent.find(key_of(rows, i));
       gestures.insert(found == sent.end() ? -1 : found->second);
     }
     return gestures;
